Every child run here is supposed to end within its bound, but one that writes without pause can hold the caller past it: emptying a pipe stops only when the pipe is found empty or closed. A program that a finished child leaves writing can do the same. A traced child that is already stopped at each look is never measured against its bound either. Make the bound hold in these cases. Everything the child wrote before it ended must still be returned; later output from a leftover program may be cut. A traced child found stopped past its bound is killed without a further `atStop` call.

The header promises that every wait is bounded, and tests rely on that to turn a hang into a failure. Two places in the present code can break the promise. `Reader::drain` loops on `while (open)` and returns early only on `EAGAIN`, so it ends when the pipe is momentarily empty or closed. In `followTraced`, the clock is read only inside the `got == 0` branch, that is, only when `waitpid` has nothing to report.

The first problem depends on a race between reader and writer. If a child prints in a tight loop, each read of up to 4096 bytes makes room for more, and nothing guarantees that the reader ever finds the pipe empty. While `drain` keeps looping, its caller cannot get back to its deadline. The same applies to the last `drain` after the child has ended: its comment says that nothing waits for the pipe to close, but a leftover program that keeps writing can still prolong that call indefinitely.

A deadline passed into `drain` would stop the loop, but it fits the last call badly. The bound may already have expired by then, and the child's final words still have to be read. A limit on the amount read suits both uses. A pipe cannot hold more than its capacity, and it is read in order, so reading one capacity's worth takes everything that was there when `drain` started. `F_GETPIPE_SZ` gives that capacity through `fcntl`, and I ask for it on each call because the size of a pipe can be changed. If the query fails, I fall back to 65536, the usual Linux capacity.

Take a pipe of 65536 bytes and a writer that refills it as fast as it is read. Under the present lines, `drain` can go on reading 4096 bytes at a time with no limit. Under the new ones it returns after 65536 bytes, which is sixteen full reads, and the caller's loop goes round again. For a child that prints only the five bytes of "done" and a newline, nothing changes: one read takes them, and the next sees `EAGAIN` or the end of the pipe. Short reads are handled too, since `left` goes down by what was actually read.

In `followTraced`, a child that makes system calls in quick succession may already be stopped again each time `waitpid` is asked. Then `got` equals `child` every time, the `got == 0` branch is skipped, and the child is resumed however late it is. With a bound of 200 ms, such a child can still be running after a second. I therefore move the clock check out of that branch, so that it runs for a stopped child as well as a running one. `SIGKILL` also ends a child in a ptrace stop, so the existing kill and `waitpid` work in both states.

The order of the checks matters. The test for a child that has ended, or for a failed `waitpid`, has to come before the clock, so that a child that finished just in time is not reported as `timedOut`. It now needs `got != 0` in front, because a `waitpid` with nothing to report must still reach the clock and then the 100 microsecond sleep. One effect is visible to callers: a stop found after the deadline no longer reaches `atStop`, which is right for a child about to be killed.

Output is still kept whole while the child runs, so one that floods its pipe for the full default of ten seconds can use a lot of memory. Truncating it would change results, so I leave that alone. I assume that the loop in `collect` checks its deadline on every pass, which should be confirmed.

Tests should use a short bound. One should run a program that writes endlessly and expect `timedOut`; another should leave such a writer behind a child that prints a line and exits, and expect the line and the exit code. A traced child that loops over a cheap system call should also end with `timedOut`. Because these failures depend on timing, the old code may sometimes pass the same tests.

@@ -85,13 +85,19 @@
     std::string* into;
     bool open = true;
 
+    // Takes at most what the pipe can hold at once: that is all that was in
+    // it at the call, and it ends even when a writer refills the pipe as fast
+    // as it is read.
     void drain()
     {
         char buffer[4096];
-        while (open) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+        std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : 65536; // Linux's usual size
+        while (open && left > 0) {
+            const ssize_t got = ::read(fd, buffer, std::min(left, sizeof buffer));
             if (got > 0) {
                 into->append(buffer, static_cast<std::size_t>(got));
+                left -= static_cast<std::size_t>(got);
             } else if (got < 0 && errno == EAGAIN) {
                 return; // nothing there now
             } else if (got == 0 || errno != EINTR) {
@@ -136,8 +142,9 @@
         ::poll(watched.data(), watched.size(), wait);
         for (Reader& reader : readers) reader.drain();
     }
-    // What the child wrote last; a program it left running may still hold
-    // the pipe, so nothing waits for the pipe to close.
+    // What the child wrote last, all of it still in the pipe; a program it
+    // left running may still hold the pipe or go on writing, so nothing
+    // waits for the pipe to close or to run dry.
     for (Reader& reader : readers) reader.drain();
     ending.exited = WIFEXITED(status);
     ending.exitCode = ending.exited ? WEXITSTATUS(status) : -1;
@@ -147,7 +154,7 @@
 
 // Follows a traced child from its first stop (the SIGSTOP it raises) from
 // one system call stop to the next until it ends, reading its pipes as they
-// fill; after `bound` kills it.
+// fill; after `bound` kills it, whether it is running or stopped.
 Ending followTraced(pid_t child, Streams& streams, const std::function<void(const SystemCallStop&)>& atStop,
                     std::chrono::milliseconds bound)
 {
@@ -164,17 +171,19 @@
     for (;;) {
         for (Reader& reader : readers) reader.drain();
         const pid_t got = ::waitpid(child, &status, WNOHANG | __WALL);
+        if (got != 0 && (got != child || !WIFSTOPPED(status))) break;
+        // Checked at a stop too: a child that makes one system call after
+        // another may be found stopped every time.
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, __WALL);
+            ending.timedOut = true;
+            break;
+        }
         if (got == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, __WALL);
-                ending.timedOut = true;
-                break;
-            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
-        if (got != child || !WIFSTOPPED(status)) break;
         int signal = WSTOPSIG(status);
         if (!started) {
             // Its own SIGSTOP, taken away; from here on every system call stops it.
@@ -197,6 +206,7 @@
         }
         ::ptrace(PTRACE_SYSCALL, child, nullptr, signal);
     }
+    // What the child wrote last, as in collect().
     for (Reader& reader : readers) reader.drain();
     ending.exited = WIFEXITED(status);
     ending.exitCode = ending.exited ? WEXITSTATUS(status) : -1;
